The test with four processes saving at once looks at the settings record only after every writer has exited. SettingsFile also promises that a reader never sees half a record, and a running Torvo process depends on that. Check reads made while the saves are still going on.

The test starts its writers, blocks in `::wait` once per writer, and reads the record only when all of them have ended. That final count of 160 keys shows that no setting is lost between writers, but it says nothing about what a reader gets in the middle. `SettingsFile` promises that part too: a save goes to a temporary file and is then renamed, so a reader never sees half a record. If a save rewrote the file in place, the last write would still leave 160 keys and this test would still pass.

The parent process is idle while the writers run, so it can be the reader. I poll with `waitpid` and `WNOHANG` instead of blocking, and read the record once per round. A separate reader process would need a way to be told to stop and a way to report what it saw, whereas the parent can use the gtest checks directly. The exit status check stays as it is, applied to each child as it is reaped.

Checking that the text parses is not enough, because `load()` answers nothing for an unreadable record, and `stored` probably turns that into a JSON null of size 0. The writers use distinct keys, so the record can only grow, and the number of keys must never fall between two reads. Suppose one read gives 57 keys and the next one hits a truncated file that `load()` rejects. The present lines never look at that moment and pass, while the new check compares 0 with 57 and fails. If `load()` hands over the broken text instead, parsing it probably throws, which fails the test as well.

Before the first save there is no record, so the count starts at 0 and early reads are harmless. A normal sequence such as 0, 12, 12, 31 passes, since equal counts are allowed when no save lands between two reads. The reads depend on timing, so a pass cannot prove that every save is atomic, but a correct save should not make the check fail. The loop reads without a pause; if `load()` takes the writers' lock, which I doubt given the rename, it still has to be checked that this does not slow the saves down.

@@ -54,7 +54,9 @@
 }
 
 // Four processes each save 40 distinct keys. The final record must hold all 4 × 40 = 160 keys,
-// none lost to a concurrent write.
+// none lost to a concurrent write. The parent reads the record while they save: every key is new,
+// so the number of keys may only grow, and a half-written record would show as a drop or as a
+// parse error.
 TEST(SettingsFile, ProcessesSavingAtOnceLoseNoSetting) {
     const fs::path dir = fresh_dir("race");
     const std::string data = dir.string() + "/torvo";
@@ -68,9 +70,17 @@
             ::_exit(0);
         }
     }
-    for (int w = 0; w < kWriters; ++w) {
+    const SettingsFile reader(data);
+    std::size_t seen = 0;
+    int running = kWriters;
+    while (running > 0) {
+        const std::size_t now = stored(reader).size();
+        EXPECT_GE(now, seen) << "a read during the saves lost settings";
+        seen = now;
+        // WNOHANG answers 0 while the remaining writers are still saving.
         int status = 0;
-        ::wait(&status);
+        if (::waitpid(-1, &status, WNOHANG) == 0) continue;
+        --running;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(stored(SettingsFile(data)).size(), static_cast<std::size_t>(kWriters * kSaves));
